When hosting, joining or looking for a session fails before a socket is even tried, `openFailure` says nothing useful. After a bad port, a provider that cannot open sessions, a player count no session can have, a missing or unresolvable host name, or a failed network set-up, it stays empty, repeats an earlier attempt's reason, or blames the socket. A player who retries after "Address already in use" can be shown that text for a mistyped port. In these cases `openFailure` should state the actual cause, with the offending value where there is one. Result codes must stay as they are.

`openFailure` is what a caller has for telling the player why a session could not be opened. Its contract is to give the reason the last host or join could not open its socket, and to be empty after a socket that opened. The result code alone is coarse: `InvalidParams` can mean a bad port or a bad player count, and `Failed` can mean several unrelated things. So the text in `failure` matters most exactly when an attempt ends early.

The present lines leave `failure` alone on most of those early exits. In `host`, the provider check, the `maxPlayers` check, the `parseInet` call and the `enet_address_set_host` call each return a result and nothing else. `beginContact` does the same for the provider, the port and the name. In `start`, a failing `enetAcquire` returns false without a word. None of these paths writes a reason, and none clears the old one.

The stale text is worse than the missing one. Suppose a first attempt to host fails because another program holds the port, so `failure` is "Address already in use". The player then types `127.0.0.1:70000`. `parseInet` reads 70000, finds it above 65535 and returns false, and `host` answers `InvalidParams`. `openFailure` still says "Address already in use", which is wrong about the second attempt. With the new lines the result is still `InvalidParams`, but the text becomes `the port "70000" is not a number of up to five digits from 0 to 65535`.

The second example is a player count that passes the check and still cannot work. `host` accepts `maxPlayers` up to 0xffff and asks `start` for that many connections plus `kSpareConnections`, which is 4. ENet numbers at most `ENET_PROTOCOL_MAXIMUM_PEER_ID` peers, which is 4095, and refuses a larger host before it creates any socket. With 5000 players the request is for 5004 connections, so the attempt ends in `Failed` with `errno` still at the 0 that `start` gave it. No system error describes that, so whatever text results can only be a generic one about the socket, although the socket is not at fault.

For that case I derive `kMaxSessionPlayers` from the ENet limit and the spare connections, which gives 4091. `host` compares against it before calling `start`, and 5000 players then yields `a session takes 1 to 4091 players, not 5000`. Deriving the number keeps it right if `kSpareConnections` ever changes. A literal 4091 would quietly go wrong.

It is tempting to tighten the existing range check to 4091 and answer `InvalidParams` for everything outside it. I don't, because a count from 4092 to 65535 answers `Failed` today and callers may branch on that. The two checks therefore stay separate and share only the wording, through a small local lambda that takes the result to answer. A count of 0 still gives `InvalidParams`, and 5000 still gives `Failed`.

The reasons are recorded where the failure is detected, not derived afterwards from the result code. A caller-side table from `NetResult` to text could not tell an empty host name from an unresolvable one, since both are `NoSession` when joining. Simply clearing `failure` at the start of each attempt would cure the stale text, but it would leave the player with an empty explanation. Writing the cause on each of these exits solves both problems at once, because a new reason always replaces the old one.

Three small members of `Impl` carry this. `notOpened` stores a reason and hands back the result, so an exit remains a single return statement. `readAddress` holds the provider check and the parsing that `host` and `beginContact` both need, and `lookUp` wraps the name resolution. `lookUp` returns a bool because the two callers answer differently: an unresolvable name is `Failed` for a host and `NoSession` for a guest, and that difference has to survive.

`parseInet` now takes the string that receives the reason, since only it knows what is wrong with the port. It distinguishes a colon with nothing after it, a port with a character that is not a digit, and a port that is too long or too large. The length check moves behind the loop so that `12345x` is reported as not being a number. A very long run of digits can wrap `value`, but it is unsigned, so that is well defined, and the size check rejects the text anyway.

The set of accepted ports is unchanged. `000080` has six digits and is refused today although its value is small, so I keep refusing it, and the message mentions the five digits for that reason. Port 0 is still accepted, and an address without a colon still gets `kNetDefaultPort`. An empty host is still not an error for `parseInet`: a hosting station then listens on every interface, while `beginContact` answers `NoSession` and now says that the address names no host.

Using `readAddress` in `host` moves the port check ahead of the player count check. Both answer `InvalidParams`, so no result changes; the order only decides which reason is given when both are wrong. Likewise, a count above 4091 is now refused before the name is looked up, but an unresolvable name is also `Failed` there. The provider check still comes before either of them.

Two exits deliberately write nothing. When a session is already open, `host` and `beginContact` return `InvalidParams` at their first line, and the socket that is open did open, so its empty reason should stand. Reasons that come from the system also keep their exact wording: `start` still resets `errno` before it tries the socket, and callers or tests may well compare against "Address already in use". I only add a text for the case where the network set-up itself fails.

`beginContact` takes a `query` flag, so a search for a session presumably passes through it as well as a join. Its reasons then land in the same `failure`, and I word the comment on that member accordingly. The texts avoid the word "join" for the same reason. On the success path nothing new is needed, since an opened socket is already documented to leave `openFailure` empty, but it is worth checking that this still holds after one of the new reasons has been stored.

A test should pin down the sequence and not only single failures. It can hold a port, fail to host on it, then host on `127.0.0.1:70000` and expect `InvalidParams` with a text that contains 70000. Further cases are hosting with 0 and with 5000 players, expecting `InvalidParams` and `Failed` with the count in the text, an unsupported provider, and a join whose address is only a port, expecting `NoSession` and a reason. A final successful host on port 0 should leave `openFailure` empty. An unresolvable name is harder to test reliably, because the answer depends on the machine's resolver.

@@ -56,6 +56,9 @@
 constexpr size_t kMaxQueuedCommands = 4096;
 // Connections beyond the session's players: stations that only ask about it.
 constexpr size_t kSpareConnections = 4;
+// The most players a session can have: ENet numbers only so many
+// connections, and the spare ones are among them.
+constexpr size_t kMaxSessionPlayers = ENET_PROTOCOL_MAXIMUM_PEER_ID - kSpareConnections;
 // Events taken from the network in one turn, so that a turn ends however
 // fast the other stations send; the rest wait for the next turn.
 constexpr int kMaxEventsPerTurn = 256;
@@ -74,20 +77,31 @@
     if (--enetUsers == 0) enet_deinitialize();
 }
 
-// "host" or "host:port"; an empty host is left to the caller.
-bool parseInet(const std::string& text, std::string* host, uint16_t* port) {
+// "host" or "host:port"; an empty host is left to the caller. When the port
+// is wrong, `failure` tells how.
+bool parseInet(const std::string& text, std::string* host, uint16_t* port, std::string* failure) {
     *port = kNetDefaultPort;
     size_t colon = text.rfind(':');
     *host = text.substr(0, colon);
     if (colon == std::string::npos) return true;
     std::string digits = text.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.empty()) {
+        *failure = "no port follows the colon in \"" + text + "\"";
+        return false;
+    }
     uint32_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            *failure = "the port \"" + digits + "\" is not a number";
+            return false;
+        }
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value > 65535) return false;
+    // The length is checked too: `value` wraps when there are many digits.
+    if (digits.size() > 5 || value > 65535) {
+        *failure = "the port \"" + digits + "\" is not a number of up to five digits from 0 to 65535";
+        return false;
+    }
     *port = static_cast<uint16_t>(value);
     return true;
 }
@@ -117,14 +131,42 @@
     uint32_t nextToken = 1;
     // receive has served the network since it last answered NoMessages.
     bool servedThisTurn = false;
-    // The system's reason the last socket could not be opened.
+    // Why the last host, join or search could not open its socket: the
+    // system's reason, or what kept the socket from being tried at all.
+    // Empty after a socket that opened.
     std::string failure;
 
     ~Impl() override { shut(); }
+
+    // Keeps the reason no socket was tried and answers the result given.
+    NetResult notOpened(NetResult result, std::string reason) {
+        failure = std::move(reason);
+        return result;
+    }
+
+    // Takes the host name and the port from an address. When the address
+    // cannot be used, the result says so and `failure` tells why.
+    NetResult readAddress(const NetAddress& address, std::string* name, uint16_t* port) {
+        if (address.provider != kNetProviderTcpIp)
+            return notOpened(NetResult::Unsupported, "only TCP/IP can open a session on this system");
+        if (!parseInet(address.inet, name, port, &failure)) return NetResult::InvalidParams;
+        return NetResult::Ok;
+    }
+
+    // Resolves a host name into the address; false, with the reason kept,
+    // when that fails.
+    bool lookUp(const std::string& name, ENetAddress* where) {
+        if (enet_address_set_host(where, name.c_str()) == 0) return true;
+        failure = "the host \"" + name + "\" could not be resolved";
+        return false;
+    }
 
     bool start(const ENetAddress* bind, size_t peerCount) {
         if (!enetUp) {
-            if (!enetAcquire()) return false;
+            if (!enetAcquire()) {
+                failure = "the network could not be set up";
+                return false;
+            }
             enetUp = true;
         }
         errno = 0;
@@ -312,12 +354,13 @@
 
     NetResult beginContact(const NetAddress& address, const NetGuid& application, bool query) {
         if (host) return NetResult::InvalidParams;
-        if (address.provider != kNetProviderTcpIp) return NetResult::Unsupported;
         std::string name;
         ENetAddress where{};
-        if (!parseInet(address.inet, &name, &where.port)) return NetResult::InvalidParams;
+        const NetResult usable = readAddress(address, &name, &where.port);
+        if (usable != NetResult::Ok) return usable;
         // A session is looked for only where it is asked for: no broadcast.
-        if (name.empty() || enet_address_set_host(&where, name.c_str()) != 0) return NetResult::NoSession;
+        if (name.empty()) return notOpened(NetResult::NoSession, "the address names no host");
+        if (!lookUp(name, &where)) return NetResult::NoSession;
         if (!start(nullptr, 1)) {
             shut();
             return NetResult::Failed;
@@ -397,13 +440,22 @@
 NetResult NetSession::host(const NetAddress& address, const NetSessionInfo& session) {
     Impl& s = *impl_;
     if (s.host) return NetResult::InvalidParams;
-    if (address.provider != kNetProviderTcpIp) return NetResult::Unsupported;
-    if (session.maxPlayers < 1 || session.maxPlayers > 0xffff) return NetResult::InvalidParams;
     std::string name;
     ENetAddress bind{};
-    if (!parseInet(address.inet, &name, &bind.port)) return NetResult::InvalidParams;
+    const NetResult usable = s.readAddress(address, &name, &bind.port);
+    if (usable != NetResult::Ok) return usable;
+    auto wrongPlayerCount = [&](NetResult result) {
+        return s.notOpened(result, "a session takes 1 to " + std::to_string(kMaxSessionPlayers) +
+                                       " players, not " + std::to_string(session.maxPlayers));
+    };
+    if (session.maxPlayers < 1 || session.maxPlayers > 0xffff)
+        return wrongPlayerCount(NetResult::InvalidParams);
+    // ENet would refuse this many before it tries a socket, and the system
+    // would have no reason to give.
+    if (static_cast<size_t>(session.maxPlayers) > kMaxSessionPlayers)
+        return wrongPlayerCount(NetResult::Failed);
     bind.host = ENET_HOST_ANY;
-    if (!name.empty() && enet_address_set_host(&bind, name.c_str()) != 0) return NetResult::Failed;
+    if (!name.empty() && !s.lookUp(name, &bind)) return NetResult::Failed;
     if (!s.start(&bind, static_cast<size_t>(session.maxPlayers) + kSpareConnections)) {
         s.shut();
         return NetResult::Failed;
